Loading the program buttons mixes two jobs. Each slot's entry is read from the settings file, then its icon is read from the program file, and only then are its title and full command stored. One slow program file therefore holds up the titles and commands of every later slot. If the settings file is changed in the meantime, the later slots come from a different state of it than the earlier ones. A load should have the titles and commands of all usable entries in place before it reads any icon. The finished buttons should look as they do now.

The loop over slots 1 to 21 does everything for one slot before it turns to the next. It calls ReadSetting, works out the icon index, calls extractIcon on the program file, hands the button its picture, and only then stores ProgramTitle and the full ProgramCommand. The quick work on text is tied to the slow work on program files, although the text does not depend on the icons at all.

This has two consequences. The first is that a slot's title and command wait for every icon before them, and for the slot's own icon as well. The second comes from the settings class, which reads its file again whenever the file changed since the last read. With up to 20 icon extractions between the first ReadSetting and the last, a file edited by hand during the load can give the early slots their old entries and the late slots new ones.

I split the load into two passes. The first pass is the existing loop without its picture work: it reads each entry, stores the title and command, and notes what the picture will need. The second pass goes through those notes and gives the buttons their pictures. The note is a small struct, SlotIcon, with the slot number, the program path and the icon index. The path has to be kept separately because ProgramCommand ends up holding entry.command, which may carry parameters, while extractIcon needs the bare program file.

An alternative is to keep one loop and merely move the two assignments to shared above the extraction. That would give a slot its own title earlier, but slot 21 would still wait for the icons of the 20 slots before it, and ReadSetting calls would still alternate with extractions. Parsing the entries again in the second pass is no better, because it would bring back the reads that I want to finish first. Collecting the notes in a std::vector is cheap for at most 21 items.

The picture work moves into a helper, showIcon, with its rules unchanged. It extracts an icon only when the index is at least 0 and the mode is ProgramPictures::Drawn, it falls back to surface.Image() when there is no picture, and it calls clearPicture afterwards so that the next slot starts on a bare surface. That last call matters as much as before, since all slots share one scratch surface. The start-up code runs a Blank load and also a Drawn one. Both modes go through the same two passes, and a Blank load still reads no program file.

Take slot 1 with "/usr/bin/edit notes.txt|1|NOTES|" and slot 2 with "/usr/bin/calc|1|CALC|", both loaded for the first time in Drawn mode. At present, when extractIcon is called for slot 1, ProgramTitle[1] and ProgramTitle[2] are both still empty. With two passes, the same call finds "NOTES" and "CALC" in place, and ProgramCommand[1] is already "/usr/bin/edit notes.txt". If the settings file changes slot 2 to "/usr/bin/draw|1|DRAW|" during that call, today's loop ends with NOTES beside DRAW. The new code keeps NOTES and CALC, and the next load picks up DRAW.

An entry such as "/usr/bin/edit|x|EDIT|" shows that the edge cases hold. Its icon number is not a whole number, so value_or(0) - 1 gives -1. Under both the present and the new lines nothing is extracted, the button gets the empty surface, and the title is EDIT. A slot that the loop skips with continue never reaches the point where its note is stored, so its button is not touched. An icon that extractIcon cannot deliver still leads to the empty surface.

One difference in order is worth a check. setProgramPicture now runs when the title and command of its slot are already the new ones, whereas today it runs just before they are stored. The interface only promises that the button gets its picture, so the bar probably does not read those values there. If it does, it now finds the current ones. The pictures still arrive in slot order, and releaseFreedMemory still comes after the last of them.

A test should use a fake platform whose extractIcon records the shared titles on its first call, and expect those of all usable entries. A second test can rewrite a later entry from inside that call and expect the load to finish with the entry as it was at the start. Comparing the pictures of a slot with an icon and one without pins down that the buttons look the same as before.

@@ -7,10 +7,20 @@
 #include "programs/ProgramEntry.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// What a usable entry leaves to do once it is read: the slot whose button wants a picture, the
+// program file, and the icon in it, counted from 0 (below 0: none chosen).
+struct SlotIcon
+{
+    int slot;
+    QString programPath;
+    int index;
+};
 
 // Draws the icon at the top-left corner of the scratch surface and gives the picture for the
 // button. The surface (460 x 440 twips) is a little smaller than a 32 x 32 icon, so the picture
@@ -30,6 +40,22 @@
     return grown;
 }
 
+// Gives the button of one slot its picture: the icon when it is to be drawn and the program
+// file has it, else the empty surface. Leaves the surface bare for the next slot.
+void showIcon(Platform& platform, ProgramButtons& buttons, const SlotIcon& wanted,
+              ProgramPictures pictures)
+{
+    forms::PictureBox& surface = buttons.iconSurface();
+    QImage picture;
+    if (wanted.index >= 0 && pictures == ProgramPictures::Drawn) {
+        const QImage icon = platform.extractIcon(wanted.programPath, wanted.index);
+        if (!icon.isNull())
+            picture = drawIcon(surface, icon, buttons.programPictureRoom(wanted.slot));
+    }
+    buttons.setProgramPicture(wanted.slot, picture.isNull() ? surface.Image() : picture);
+    surface.clearPicture();
+}
+
 } // namespace
 
 void LoadProgramIcons(App& app, ProgramButtons& buttons, ProgramPictures pictures)
@@ -38,6 +64,9 @@
     if (shared.ActiveWindowHandle == 0)
         shared.ActiveWindowHandle = app.platform.activeWindow();
 
+    // First all the entries, with no program file read in between: the settings file is read
+    // again whenever it changed, and a slow icon would give it time to change within a load.
+    std::vector<SlotIcon> icons;
     for (int n = 1; n <= 21; ++n) {
         QString s = app.settings.ReadSetting(kProgramIconsSection, programKey(n), QString());
         if (!s.endsWith(QLatin1Char('|')))
@@ -50,18 +79,15 @@
             continue;
         // An icon number that is not a whole number counts as 0: no icon, but the entry loads.
         const int index = entry.iconNumber().value_or(0) - 1;
-        forms::PictureBox& surface = buttons.iconSurface();
-        QImage picture;
-        if (index >= 0 && pictures == ProgramPictures::Drawn) {
-            const QImage icon = app.platform.extractIcon(entry.programPath, index);
-            if (!icon.isNull())
-                picture = drawIcon(surface, icon, buttons.programPictureRoom(n));
-        }
-        buttons.setProgramPicture(n, picture.isNull() ? surface.Image() : picture);
         shared.ProgramTitle[n] = entry.title;
         shared.ProgramCommand[n] = entry.command;
-        surface.clearPicture();
+        icons.push_back({n, entry.programPath, index});
     }
+
+    // Then the pictures: every title and command is in place by now.
+    for (const SlotIcon& wanted : icons)
+        showIcon(app.platform, buttons, wanted, pictures);
+
     // The buttons hold their own copies: what reading the files and the icon theme left
     // behind goes back.
     if (pictures == ProgramPictures::Drawn)
